The preview of a single file asks for tags as well as the basic facts. For audio and images the request is passed on, but for videos it is silently ignored, so people looking at a clip see no further texts about it. When tags are requested for a video, please also give its year, genre, overall bit rate in kbit/s, sample rate of the sound in Hz, writing software and comment, under the existing tag names. A value the file does not state should simply be absent. Reading a video without asking for tags should give what it gives today.

The need shows in the dispatch by kind. The audio case calls `readAudioFacts(entry, withTags)`, while the video case calls `readVideo(entry)`, which has no parameter for the request. A caller that passes `withTags` as true for a video therefore gets the same record as one that passes false. The contract of `enrich` says that the flag fills `FileEntry::tags` too and makes no exception for videos, so this is a gap rather than a decision.

The caller that matters is `readPreviewFacts`, which the info command and the result actions of the interface use to describe one file to a person. The tag names already exist in the `Tag` namespace: `year`, `genre`, `bitrate`, `sampleRate`, `software` and `userComment` all make sense for a video. I need no new names, and nothing outside this file has to be declared.

The natural source is the `MediaInfoFile` that `readVideo` already has open. At its end it has read title, director and date from the general stream, so the same object can answer a few more questions. A separate reader called from the preview would be the alternative, but it would open the file once more, and a caller that uses `enrich` directly with the flag would still get nothing. So I pass `withTags` to `readVideo` and let it call a helper, `readVideoTags`, with the open file as the last step.

Genre, writing application and comment are texts of the general stream, and they can go to `addTag` as they are. `addTag` ignores an empty text, and `value` returns an empty text for something that is not stated, so absent values need no checks of their own. The comment goes under `Tag::userComment`, the existing name that comes closest to it.

The year needs more care, because a date can be written in several ways. The existing video code cuts `Recorded_Date` to `dateLength` characters and parses it with `plainDate`, which a bare "2019" does not satisfy. For the year I only need four digits that stand alone, so I search the uncut text for a number from 1900 to 2099 between word boundaries. For "2019" the present code makes no valid shot time and only offers the text as `dateTaken`; with tags requested, the new code also stores "2019" as the year. "UTC 2019-05-04 10:00:00" gives the same year. When `Recorded_Date` yields none, `Released_Date` is tried. I leave the encoding date out, since it tells when a file was written and not the year of the film.

The numbers need converting. MediaInfo gives `OverallBitRate` in bits per second, which is awkward to read, so I divide by 1000 and round. A file that states "1205960" leaves no bit rate in the record today, and will give "1206" when tags are requested. Audio files probably carry kilobits per second under the same tag name, as is usual for TagLib, but whether their text also has a unit still has to be checked against the audio reader.

`SamplingRate` comes from the first audio stream and stays in hertz. For some AAC sound, MediaInfo can state two rates separated by a slash. Converting "48000 / 24000" whole would give 0 and lose the value, so the helper converts the part before the slash and gives "48000". A silent video has no audio stream, so the text is empty, reads as 0 and produces no tag.

I considered using `shortNumber` for these figures. It limits itself to six digits, though, and uncompressed video can exceed a million kilobits per second, so a whole number through `qRound64` is the safer text. The helper accepts only results from 0.5 up to below 9e15. That excludes zero, negatives and values that round to zero, keeps the conversion within `qint64`, and also rejects "nan", because every comparison with it is false.

Calls without tags keep their results, because the new step runs only under `if (withTags)` and after all existing setters. The parameter defaults to false in the declaration of `enrich`, and the image facts of the interface rely on that default. The regular expression is a function-local `static const`, so its construction is safe when several threads arrive at once, and matching does not alter it. It needs one more Qt include. The comment at the top of the file says that video comes from the general stream, so it has to mention the audio stream as well.

A test should read one video that states a genre, a recording date and a sound track, once with tags and once without. With tags it should find the year, genre and sample rate under the existing names; without them `tags` should be empty and the other members equal. A second clip without sound should have no sample rate entry at all. Both depend on the MediaInfo library, so they should be skipped where `MediaInfoFile::isAvailable` is false.

@@ -1,9 +1,9 @@
 /*
  * Fills FileEntry's media members by kind: images from a RAW reader, MediaInfo's image stream, the
  * EXIF head and lastly the picture size; audio by readAudioFacts; video from MediaInfo's general
- * stream. The mediafacts setters keep what is set, so the readers' order decides which source
- * wins. The list overload handles one entry per task through runStage, and readPreviewFacts adds
- * size, time and video dimensions for one file.
+ * stream, and its tags from the audio stream too. The mediafacts setters keep what is set, so the
+ * readers' order decides which source wins. The list overload handles one entry per task through
+ * runStage, and readPreviewFacts adds size, time and video dimensions for one file.
  */
 #include "core/media/metadata.h"
 
@@ -16,6 +16,8 @@
 #include "core/media/rawfile.h"
 #include "core/platform/filereader.h"
 #include "core/threads/stage.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -85,7 +87,42 @@
         setSize(entry, pictureSizeOfFile(entry.path));
 }
 
-void readVideo(FileEntry &entry)
+/// The year within a date text, such as "2019" of "2019-05-04" or "UTC 2019-05-04 10:00:00"; empty when there is none.
+QString yearOf(const QString &date)
+{
+    static const QRegularExpression year(QStringLiteral("\\b(?:19|20)[0-9]{2}\\b"));
+    return year.match(date).captured();
+}
+
+/// A number that a stream states, divided by `unit` and rounded; empty when it is missing or rounds to 0 or less.
+QString wholeNumber(const MediaInfoFile &file, Stream stream, const QString &name, double unit = 1)
+{
+    // Some sound has two sampling rates, as in "48000 / 24000"; the first is the one that is played.
+    const QString first = file.value(stream, name).section(QLatin1Char('/'), 0, 0).trimmed();
+    const double number = first.toDouble() / unit;
+    // The upper bound keeps the rounded number within qint64.
+    return number >= 0.5 && number < 9e15 ? QString::number(qRound64(number)) : QString();
+}
+
+/// The further texts about a video; addTag leaves out what the file does not state.
+void readVideoTags(const MediaInfoFile &file, FileEntry &entry)
+{
+    constexpr double bitsPerKilobit = 1000;
+    QString year = yearOf(file.value(Stream::General, QStringLiteral("Recorded_Date")));
+    if (year.isEmpty())
+        year = yearOf(file.value(Stream::General, QStringLiteral("Released_Date")));
+    addTag(entry, Tag::year, year);
+    addTag(entry, Tag::genre, file.value(Stream::General, QStringLiteral("Genre")));
+    // Kilobits per second of picture and sound together.
+    addTag(entry, Tag::bitrate,
+           wholeNumber(file, Stream::General, QStringLiteral("OverallBitRate"), bitsPerKilobit));
+    // Hertz; a video without sound has no audio stream and gets no such tag.
+    addTag(entry, Tag::sampleRate, wholeNumber(file, Stream::Audio, QStringLiteral("SamplingRate")));
+    addTag(entry, Tag::software, file.value(Stream::General, QStringLiteral("Encoded_Application")));
+    addTag(entry, Tag::userComment, file.value(Stream::General, QStringLiteral("Comment")));
+}
+
+void readVideo(FileEntry &entry, bool withTags)
 {
     MediaInfoFile file;
     if (!file.open(entry.path))
@@ -100,6 +137,8 @@
     const QString date = file.value(Stream::General, QStringLiteral("Recorded_Date")).left(dateLength);
     setShotTime(entry, QDateTime::fromString(date, plainDate));
     setIfEmpty(entry.dateTaken, date);
+    if (withTags)
+        readVideoTags(file, entry);
 }
 
 /// A scan needs no dimensions of videos, people like to see them.
@@ -157,7 +196,7 @@
         readAudioFacts(entry, withTags);
         break;
     case SearchMode::Video:
-        readVideo(entry);
+        readVideo(entry, withTags);
         break;
     case SearchMode::Files:
         break;
